When an old comments companion is merged, its records go into the pool in file order, and empty or unresolvable ones take a slot too. The comment of an existing teacher, group or room can therefore end up past the records in use. Reading that resource's comment then finds nothing, although the companion had one and the merge counted it as taken. After a merge, every comment that belongs to an existing resource should be readable. If the companion has several for one resource, the first still wins. The returned count must stay the same.

The merge writes each companion record to `ComentariosHorarios[leidos++]`, so a record's place in the pool is its position in the file. A record of kind `kComentarioVacio` passes the kind check and takes a slot as well, and so does a record whose abbreviation finds no resource. The rest of the code treats only the first `ComentariosEnUso()` records as live, and that number is the sum of the current teachers, groups and rooms. Nothing in the merge relates the two numbers.

Take a model with one teacher, one group and no rooms, so that two records are in use. The companion holds the teacher's comment, two empty slots and then the group's comment. With the present lines the group's comment lands in record 3, and the merge returns 4. `LeeComentario` for the group searches records 0 and 1 and returns 0, so the comment is lost to the user. With the new lines record 3 moves into record 1, which is free, and record 3 becomes free. The merge still returns 4, and the same read returns 1 with the text.

The loss probably becomes permanent at the next save. The tests treat the comments section of a data file as `ComentariosEnUso()` records long, so a comment past that point is most likely not written at all. The reading code calls the merge when it loads a data file that has a companion, which makes the merge the only moment when such a comment can be rescued. For that reason I want the repair inside `FundeComentariosCompanero`, before it returns.

One alternative is to skip empty and unresolved records while merging, so that the pool fills without gaps. I reject it because it changes where every later record goes, even for a companion that fits today. It would also blur the return value, which the header defines as the records taken. A second pass that runs only when `leidos` exceeds the number in use leaves the ordinary merge exactly as it is.

The other alternative is to let the reads search the whole pool. That goes against the header, which says that only the first records take part. It would also bring back leftovers that lie past the limit for other reasons. Moving the stray comments inside the limit respects the rule, and no reader has to change.

Free records alone are not always enough. `BuscaAbrev` returns `IdVarios` when the text only matches as a pattern, and a record with that id can never be read, because it names no single resource. The companion may also hold two records for the same resource, and both would sit among those in use. So I first free the `IdVarios` records and the repeats of an earlier record. When the pass runs, the merge has already overwritten every record in use, so whatever it frees came from the companion.

After that step there is room for every stray comment. Each record in use that is not free then belongs to a different resource, and there are as many records in use as there are resources. Any resource that still lacks a record therefore leaves at least one free. This relies on each resource having its own id within its kind, which the model states by making the id the slot. I still keep a check for a missing free record, so that inconsistent tables end the pass instead of indexing with -1.

For duplicates I keep the rule that the first record wins. Suppose two records are in use, records 0 and 1 both hold the teacher's comment, and record 2 holds the group's. Today the group's comment cannot be read, even though record 1 is redundant. With the new lines record 1 is freed, record 2 moves into it, and the teacher still gets the text of record 0. If a stray comment belongs to a resource that already has a record in use, the stray is freed and not moved. Otherwise it could reappear after the user deletes the comment and the resource counts then grow.

The move needs two searches: the record of a given kind and id among the first so many, and the first free record. `GuardaComentario` already does both in one loop with `propio` and `libre`. I prefer to take them out as two small functions that saving and merging share, because a second copy of that loop could drift. For saving the result is the same: the resource's own record is chosen wherever it is, a free one is used only when there is none, and nothing is stored when neither exists. Saving now walks the records twice when the resource has no comment yet, which is negligible for a pool of this size.

Taking the limit as a parameter also serves the duplicate check. To learn whether record `i` repeats an earlier one, I search only the first `i` records. The work is quadratic in the number of records, but the pool holds a few thousand at most and the pass runs only when a companion exceeds the records in use. An index would not pay for itself here.

Two comments need attention. The opening one says that each operation looks only at the first `ComentariosEnUso` records, which is already wrong for the merge, since it writes past them. It should describe the limit for reads, saves and deletion, and the merge separately. The comment inside the loop says that the slots after the last one taken keep their content, which stays true, but it should mention that a slot past those in use is only provisional.

A test should pin down the first example: return value 4, the group's text readable, and record 3 free afterwards. A second should cover a repeated teacher record and a pattern abbreviation taking up the records in use, with the group's comment still readable and the teacher's first text kept. A third should merge a companion that fits within the records in use and check that each record stays in its file position. For `GuardaComentario`, a case with a free record before the resource's own one confirms that the own record is still the one overwritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pool of timetable comments in step with the resource tables: a resource is known by
  * its table's kind letter and its record's ID, and a record whose Id is IdVacio is free. Reads
- * copy a comment into ComentarioHorario, saves store that buffer back, deletion frees records, and
- * the merge refills the pool from companion data; each looks only at the first ComentariosEnUso
- * records.
+ * copy a comment into ComentarioHorario, saves store that buffer back and deletion frees records;
+ * these look only at the first ComentariosEnUso records. The merge refills the pool from companion
+ * data, past those records if the data go on, and then brings the comments left there back among
+ * them.
  */
 #include "core/comentarios.h"
 
@@ -20,6 +21,24 @@
 {
     std::memset(&c, 0, sizeof c);
     c.Id = IdVacio;
+}
+
+// The first record of the resource `id` of kind `tipo` among the first `n`, or -1.
+int BuscaComentario(char tipo, std::int32_t id, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const ComentarioHorarioRec &c = ComentariosHorarios[i];
+        if (c.Tipo == tipo && c.Id == id) return i;
+    }
+    return -1;
+}
+
+// The first free record among the first `n`, or -1.
+int BuscaLibre(int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (ComentariosHorarios[i].Id == IdVacio) return i;
+    return -1;
 }
 
 // The id of the resource at `indice`, or IdVacio when there is none.
@@ -29,6 +48,32 @@
     // that capacity is negative.
     if (indice < 0 || indice >= CapacidadTabla(tabla)) return IdVacio;
     return tabla[indice].ID;
+}
+
+// Moves the comments that a merge of `leidos` records left past the first `n`, those in use, into
+// free records among them. The first record of a resource is the one kept, as in LeeComentario.
+void RecogeComentarios(int n, int leidos)
+{
+    // Makes room first: IdVarios names no single resource, so nobody can read such a record, and a
+    // repeat of an earlier record is never read either. What remains is at most one record for
+    // each resource, which leaves a free one for every resource still without its comment.
+    for (int i = 0; i < n; ++i) {
+        ComentarioHorarioRec &c = ComentariosHorarios[i];
+        if (c.Id == IdVacio) continue;
+        if (c.Id == IdVarios || BuscaComentario(c.Tipo, c.Id, i) >= 0) LiberaComentario(c);
+    }
+
+    for (int i = n; i < leidos; ++i) {
+        ComentarioHorarioRec &c = ComentariosHorarios[i];
+        if (c.Id == IdVacio || c.Id == IdVarios) continue;
+        if (BuscaComentario(c.Tipo, c.Id, n) < 0) {
+            const int destino = BuscaLibre(n);
+            if (destino < 0) break;
+            ComentariosHorarios[destino] = c;
+        }
+        // Moved or repeated, it must not come back when the count of resources grows.
+        LiberaComentario(c);
+    }
 }
 
 } // namespace
@@ -85,17 +130,9 @@
 
     if (!ComentarioHorario[0]) return;
     const int n = ComentariosEnUso();
-    int propio = -1, libre = -1;
-    // Stops at the resource's own record; a free record met before it is remembered but used only
-    // when no own record is in use.
-    for (int i = 0; i < n && propio < 0; ++i) {
-        const ComentarioHorarioRec &c = ComentariosHorarios[i];
-        if (c.Tipo == tipo && c.Id == id)
-            propio = i;
-        else if (libre < 0 && c.Id == IdVacio)
-            libre = i;
-    }
-    const int destino = propio >= 0 ? propio : libre;
+    // A free record is used only when the resource has no record of its own in use.
+    int destino = BuscaComentario(tipo, id, n);
+    if (destino < 0) destino = BuscaLibre(n);
     if (destino < 0) return;
     ComentarioHorarioRec &c = ComentariosHorarios[destino];
     c.Id = id;
@@ -136,7 +173,7 @@
         if (!tabla && tipo != kComentarioVacio) break;
 
         // Fills the pool from slot 0 on, over what those slots held; slots after the last one
-        // taken keep theirs.
+        // taken keep theirs. A comment put past the slots in use is moved once all are read.
         ComentarioHorarioRec &c = ComentariosHorarios[leidos++];
         std::memset(&c, 0, sizeof c);
         c.Tipo = static_cast<char>(tipo);
@@ -155,5 +192,9 @@
         std::memcpy(c.Texto, r + 6, 299);
         c.Texto[299] = '\0';
     }
+    // Empty and unresolved records take slots too, so comments of existing resources can lie past
+    // the records in use, where no read would find them.
+    const int n = ComentariosEnUso();
+    if (leidos > n) RecogeComentarios(n, leidos);
     return leidos;
 }
